The tests for GzipToolKit_StoreFile check most outcomes one call at a time, on an otherwise idle directory. The header promises more. A file is replaced atomically, so a reader finds the old or the new content and never a part, and several threads may store different names at once. Neither promise is tested. Failures are only sampled too: gzip data is cut at a few lengths, and a full disk is tried only for names that do not exist yet. Please cover these promises, so that a damaged rule file cannot slip through unnoticed.

The header of GzipToolKit_StoreFile makes two promises that go beyond the return codes. The content goes to a temporary file that is renamed over the target, so the target is always the old file or the new one. The function is also safe to call from several threads for different file names. I want tests that fail when either promise is broken, because a partly written rule file could be read as if it were a valid one.

The present replacement test stores 5000 bytes of 'o', then "new", and looks at the file after the second call has returned. At that moment an implementation that truncates the target and writes into it gives the same result as one that renames: the content is "new" and the only entry is rules.dat. The check on Entries shows that no temporary file remains, but it says nothing about what the file held during the call.

To see the difference, something has to read while the store runs. I let one thread read rules.dat in a loop while the test thread replaces it, alternating between a short plain text and a longer one sent as base64 gzip. Every read must equal one of the two complete texts. Content returns nullopt for a file that cannot be opened, so a moment in which the target is missing also counts as a wrong read.

Such a test can pass for a poor reason if the reader starts only after the last store. The writing thread therefore waits until the reader has completed one read before it replaces anything, and the reader continues until it is told that the writing is over. The overlap still depends on scheduling, so a broken implementation might occasionally get through. A correct one cannot fail, however, and that is the direction that matters for a stable suite.

With the test thread reading only between calls, a truncating implementation passes on every round. With the concurrent reader, a read that falls between its truncation and its last write returns an empty string or a prefix of the longer text. That value equals neither expected text, so the count of wrong reads is no longer 0.

For the thread promise I give each of four threads its own file name and let it store texts that differ by thread and by round. If two calls shared a temporary name or some static buffer, one file would probably receive the text of another, and the comparison right after the store would show it. Each round also sends a gzip header without a body, so that failing calls clean up their temporaries while other calls are writing theirs. The threads stay on separate names because the header promises nothing for the same name.

I use EXPECT_EQ directly inside those threads. GoogleTest's assertions are thread-safe where pthreads are available, and this test already depends on POSIX through sigaction and setrlimit. Collecting results in shared counters and checking them after the join would work as well, but it would lose the message that says which name failed.

The bad gzip table is the second gap. It cuts the member at half its size, at 10 bytes and at the 2 magic bytes, and it damages the CRC-32. It never changes the length field that follows the CRC-32, and it never puts the fault into a second member. A decoder that ignores the length field, or that checks the CRC-32 of the first member only, passes all six present cases. I add a wrong length, an unknown compression method and a second member with a wrong CRC-32.

A transfer can break off after any byte, so I also want a sweep and not only a few chosen lengths. Two short members are joined, and every cut from 2 bytes up to one byte less than the whole is expected to give GZTK_BAD_GZIP with the old content kept. The sweep starts at 2 because a single byte does not contain the gzip magic, and the header then says that the data is stored as given.

There is one exception inside that range. A cut at exactly first.size() leaves one complete member, which is valid gzip and has to be stored. Take the cut at first.size() - 1: none of the present cases tries it, while the sweep expects GZTK_BAD_GZIP and "old content". The cut at first.size() must instead give "first member\n", and the whole input must give both texts in order. I check those two after the sweep, which also shows that the sweep does not fail for some unrelated reason.

The table only ever stores over an existing rules.dat. For a name that does not exist yet, a failure must not create a file either, so each bad case is also sent to a name that is absent. The existing comparison of Entries with rules.dat alone then covers this second name as well as the temporaries.

The full disk test has the opposite gap. It uses only names that are new, so it shows that nothing remains, but not that an earlier file survives. I add a test that stores "old content" first. With the limit of 1000 bytes, a plain store of 1500 bytes must return GZTK_WRITE_FAILED and leave "old content" in place, and so must a gzip record that inflates past the limit. A store of "new" under the same limit must then succeed, which shows that the earlier failures come from the size.

Two tests now need the lowered limit, and the present one sets and restores the signal action and the limit by hand. Its third ASSERT_EQ would return with SIGXFSZ still ignored if setrlimit failed. I move this into a small scoped class, whose destructor undoes only what its constructor achieved. Its constructor cannot use ASSERT_EQ, because that macro contains a return with an expression, so it records whether the limit is active and the fixture checks that. Each limited store is a single fixture call, and the limit is lifted before its result is compared.

The removal of leftover temporaries deserves one more check, because it is the only part of a store that deletes other files. The present test has one old and one fresh temporary file, so an implementation that deleted everything older than some age would pass. I store another record and backdate it by the same hour as the stale temporary. It must remain with its content intact. Nothing in the library changes, and all the expectations follow from its header or from results that the existing tests already require.

@@ -1,6 +1,7 @@
 // The compression toolkit substitute through its one entry point: which
 // names it refuses, what it stores, and that a failure never leaves a
-// partial or stray file behind.
+// partial or stray file behind, also while other threads store or read in
+// the same directory.
 #include "gzip_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host-sim/rule_encoding.h"
@@ -69,6 +72,38 @@
   return text;
 }
 
+// While it lives, no file of this process can grow past the given number of bytes, so a longer
+// write fails as it does on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // A write past the limit raises SIGXFSZ, which would end the process; ignoring it makes the
+    // write fail with an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    rlimit small = previousLimit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // Undoes only what the constructor achieved, the limit before the signal.
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    if (ignoring_) sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
+  bool ignoring_ = false;
+  bool active_ = false;
+};
+
 // Each test gets a fresh fixture and so its own dir_, so Entries sees only what that test made.
 class GzipToolKitTest : public ::testing::Test {
  protected:
@@ -79,6 +114,14 @@
     return GzipToolKit_StoreFile(Directory().c_str(),
                                  static_cast<int>(data.size()), data.data(),
                                  name.c_str());
+  }
+
+  // Store on a disk with room for 1000 bytes a file. The limit is gone again when this returns,
+  // so the caller's checks and the directory's cleanup run without it.
+  int StoreOnFullDisk(const std::string& name, const std::string& data) {
+    const FileSizeLimit limit(1000);
+    EXPECT_TRUE(limit.active());
+    return Store(name, data);
   }
 
   // Reads the whole file in binary; a file that cannot be opened gives nullopt, so a missing file
@@ -203,6 +246,12 @@
   // The header deflateInit2 writes here is 10 bytes, where the "header only" case cuts, so byte 12
   // lies in the compressed data.
   badDeflate[12] = '\xff';
+  // The last four bytes of the trailer are the length of the content.
+  std::string badLength = good;
+  badLength[badLength.size() - 2] ^= 0x55;
+  // The byte after the magic names the compression method; 8 (deflate) is the only one in use.
+  std::string badMethod = good;
+  badMethod[2] = 7;
   const struct {
     const char* name;
     std::string gzip;
@@ -213,6 +262,9 @@
       {"corrupt deflate data", badDeflate},
       {"trailing bytes", good + "junk"},
       {"magic alone", "\x1f\x8b"},
+      {"wrong length", badLength},
+      {"unknown compression method", badMethod},
+      {"wrong CRC-32 in the second member", Gzip("first member\n") + badCheck},
   };
   ASSERT_EQ(Store("rules.dat", "old content"), GZTK_STORED);
   for (const auto& c : cases) {
@@ -221,9 +273,36 @@
     // attempt.
     EXPECT_EQ(Store("rules.dat", Base64(c.gzip)), GZTK_BAD_GZIP) << c.name;
     EXPECT_EQ(Content("rules.dat"), "old content") << c.name;
+    // A name without an earlier file must not get one; Entries below checks that too.
+    EXPECT_EQ(Store("absent.dat", Base64(c.gzip)), GZTK_BAD_GZIP) << c.name;
+    EXPECT_FALSE(Content("absent.dat").has_value()) << c.name;
   }
   // No failed attempt left a temporary or any other file.
   EXPECT_EQ(Entries(), std::vector<std::string>{"rules.dat"});
+}
+
+// A transfer can break off after any byte. Of two members, only a cut right
+// between them leaves something whole.
+TEST_F(GzipToolKitTest, GzipCutAtAnyByteFailsAndKeepsTheOldFile) {
+  const std::string first = Gzip("first member\n");
+  const std::string both = first + Gzip("second\n");
+  ASSERT_EQ(Store("rules.dat", "old content"), GZTK_STORED);
+  // From 2 bytes on, because less does not hold the gzip magic and is stored as received.
+  for (std::size_t length = 2; length < both.size(); ++length) {
+    if (length == first.size()) continue;
+    EXPECT_EQ(Store("rules.dat", Base64(both.substr(0, length))),
+              GZTK_BAD_GZIP)
+        << length << " of " << both.size() << " bytes";
+    EXPECT_EQ(Content("rules.dat"), "old content")
+        << length << " of " << both.size() << " bytes";
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"rules.dat"});
+
+  // The cut left out above, and the input without any cut.
+  EXPECT_EQ(Store("rules.dat", Base64(first)), GZTK_STORED);
+  EXPECT_EQ(Content("rules.dat"), "first member\n");
+  EXPECT_EQ(Store("rules.dat", Base64(both)), GZTK_STORED);
+  EXPECT_EQ(Content("rules.dat"), "first member\nsecond\n");
 }
 
 TEST_F(GzipToolKitTest, ReplacesAnExistingFileWithoutLeavingTemporaries) {
@@ -233,6 +312,71 @@
   ASSERT_EQ(Store("rules.dat", "new"), GZTK_STORED);
   EXPECT_EQ(Content("rules.dat"), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"rules.dat"});
+}
+
+// Replacement is atomic: whoever reads during a store finds the old file or
+// the new one, never a part and never no file.
+TEST_F(GzipToolKitTest, ReaderDuringReplacementSeesOnlyWholeFiles) {
+  const std::string shorter = RuleText(100);
+  const std::string longer = RuleText(400);
+  const std::string longerRecord = Base64(Gzip(longer));
+  ASSERT_EQ(Store("rules.dat", shorter), GZTK_STORED);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  // Written by the reader alone and looked at only after the join.
+  int wrongReads = 0;
+  std::thread reader([&] {
+    do {
+      // A missing file is nullopt, which equals neither text.
+      const std::optional<std::string> seen = Content("rules.dat");
+      if (seen != shorter && seen != longer) ++wrongReads;
+      ++reads;
+    } while (!done);
+  });
+  // Without this wait, all stores could be over before the reader starts.
+  while (reads == 0) std::this_thread::yield();
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(Store("rules.dat", longerRecord), GZTK_STORED) << round;
+    EXPECT_EQ(Store("rules.dat", shorter), GZTK_STORED) << round;
+  }
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(wrongReads, 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(Content("rules.dat"), shorter);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"rules.dat"});
+}
+
+// Several threads may store different names in one directory: none gets
+// another's content, and a failing call takes nothing from the others.
+TEST_F(GzipToolKitTest, ThreadsStoringDifferentNamesDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  // A gzip header without anything after it.
+  const std::string bad = Base64(Gzip("content").substr(0, 10));
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t) {
+    names.push_back("rules-" + std::to_string(t) + ".dat");
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string& name = names[t];
+      for (int round = 0; round < kRounds; ++round) {
+        // The number of lines differs for every thread and round, and so does the text.
+        const std::string text = RuleText(50 + t * kRounds + round);
+        const std::string data = round % 2 == 0 ? text : Base64(Gzip(text));
+        EXPECT_EQ(Store(name, data), GZTK_STORED) << name << ' ' << round;
+        EXPECT_EQ(Content(name), text) << name << ' ' << round;
+        EXPECT_EQ(Store(name, bad), GZTK_BAD_GZIP) << name << ' ' << round;
+        EXPECT_EQ(Content(name), text) << name << ' ' << round;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // names is in sorted order already.
+  EXPECT_EQ(Entries(), names);
 }
 
 // What an interrupted write left behind (a power cut between creating the
@@ -243,14 +387,18 @@
   const std::string fresh = dir_.File(".gztk.99999.1.tmp");
   std::ofstream(stale) << std::string(1000, 'x');
   std::ofstream(fresh) << "x";
-  // Only stale is backdated an hour; fresh keeps its new time, and the store must remove the old
-  // one alone.
-  fs::last_write_time(stale,
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_EQ(Store("other.dat", "an old record"), GZTK_STORED);
+  // stale and the record other.dat are backdated an hour; fresh keeps its new time. The next
+  // store must remove stale alone: age by itself is no reason to delete a file.
+  const auto hourAgo =
+      fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(stale, hourAgo);
+  fs::last_write_time(dir_.File("other.dat"), hourAgo);
   ASSERT_EQ(Store("rules.dat", "new"), GZTK_STORED);
-  // The fresh temporary sorts before "rules.dat" because '.' comes before 'r'.
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{".gztk.99999.1.tmp", "rules.dat"}));
+  // The fresh temporary sorts first because '.' comes before the letters.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{".gztk.99999.1.tmp",
+                                                 "other.dat", "rules.dat"}));
+  EXPECT_EQ(Content("other.dat"), "an old record");
 }
 
 TEST_F(GzipToolKitTest, DirectoryWithoutTrailingSeparatorGetsOne) {
@@ -296,32 +444,36 @@
 // A disk that fills up during the write, as the process's file size limit
 // makes it look.
 TEST_F(GzipToolKitTest, FullDiskFailsAndRemovesTheTemporaryFile) {
-  // With RLIMIT_FSIZE lowered, a write past the limit raises SIGXFSZ, which would end the process;
-  // ignoring it makes the write fail with an error instead.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previousAction {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // 1000 bytes: the 1500-byte plain store and the inflated RuleText(100), at least 2500 bytes,
-  // both cross it.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  const int plain = Store("plain", std::string(1500, 'x'));
-  const int inflated = Store("inflated", Base64(Gzip(RuleText(100))));
-
-  // Limit and handler are restored before any check, so the checks and the directory's cleanup run
-  // under the usual limit.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
-  EXPECT_EQ(plain, GZTK_WRITE_FAILED);
-  EXPECT_EQ(inflated, GZTK_WRITE_FAILED);
+  // The 1500-byte plain store and the inflated RuleText(100), at least 2500 bytes, both cross the
+  // limit of 1000 bytes.
+  EXPECT_EQ(StoreOnFullDisk("plain", std::string(1500, 'x')),
+            GZTK_WRITE_FAILED);
+  EXPECT_EQ(StoreOnFullDisk("inflated", Base64(Gzip(RuleText(100)))),
+            GZTK_WRITE_FAILED);
   // Neither failed store leaves its destination file or a temporary behind.
   EXPECT_TRUE(Entries().empty());
 }
 
+// The same failure over an earlier file, which must survive it.
+TEST_F(GzipToolKitTest, FullDiskKeepsTheOldFile) {
+  ASSERT_EQ(Store("rules.dat", "old content"), GZTK_STORED);
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"plain", std::string(1500, 'x')},
+      {"inflated", Base64(Gzip(RuleText(100)))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreOnFullDisk("rules.dat", c.data), GZTK_WRITE_FAILED)
+        << c.name;
+    EXPECT_EQ(Content("rules.dat"), "old content") << c.name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rules.dat"}) << c.name;
+  }
+  // What fits is still stored under the same limit, so the size alone made the others fail.
+  EXPECT_EQ(StoreOnFullDisk("rules.dat", "new"), GZTK_STORED);
+  EXPECT_EQ(Content("rules.dat"), "new");
+}
+
 }  // namespace
 }  // namespace qorcat
